The crash coverage of the daemon tests has gaps. All four crash signals are tried on one shared board, so every crash after the first is only seen on a board that has already crashed. If a start fails, the remaining signals go untested, and nothing starts the daemon after the last crash. Nor does any test notice a crash report written when nothing has crashed. Please have each signal also tested alone on a fresh board, followed by a clean start and stop. Refused command lines, starts and ordinary stops should be shown to leave no crash report.

ACrashLeavesItsReportInTheSystemLog boots one Board and loops over SIGSEGV, SIGABRT, SIGBUS and SIGILL. Each round starts the daemon, sends the signal, expects the exit status to be 128 plus the signal number and matches the report in the part of the system log written since the round began. That is a good check of the report, but it ties the four signals together.

The first consequence is that only SIGSEGV is ever tried on a fresh board. SIGABRT, SIGBUS and SIGILL always come after at least one earlier crash. If one of them were reported properly only because a previous crash had left something behind, this loop would not show it.

The second consequence concerns failures. The loop uses ASSERT_NO_FATAL_FAILURE around Start and ASSERT_TRUE around SignalDaemon, so a failed start in the SIGABRT round ends the test before SIGBUS and SIGILL are tried. The result then says little about which signals are affected. The loop also has no trace for the round, so a mismatch of the exit status has to be traced back to its signal through the numbers.

The third gap is what follows a crash. The loop does show that the daemon can start after a SIGSEGV, SIGABRT or SIGBUS crash, because the next round needs it. After SIGILL there is no further round. In no case is a restarted daemon stopped in the ordinary way, although a supervisor that brings the daemon back after a crash would rely on exactly that.

There is also a gap in the other direction. ExpectCleanStop sends SIGIO and SIGTERM and expects exit status 0, but it never looks at the system log. A daemon that wrote a crash report on SIGTERM and then exited with 0 would pass. The command line test has the same blind spot: it checks status, output and the set of files, and an extra line in an existing log would not change that set.

I want one test case per signal, so a value-parameterized test is the natural form. A DaemonCrashTest derived from DaemonLifeTest and testing::WithParamInterface keeps Start and ExpectCleanStop available, and googletest then reports each signal under its own name. Simply booting a board inside the loop would give fresh boards too, but a fatal failure would still hide the signals after it.

I do not want to replace the loop outright. Its rounds are the only place where several crashes follow one another on the same board, and the offset into the system log matters precisely there. So the sequence stays as it is, with the same signals in the same order, and the isolated cases come in addition. The steps of one round move into a fixture helper, CrashDaemon, so that both tests check a crash in the same way.

CrashDaemon keeps the order of the present round. It marks the console before the start, because Start waits for the connecting line again, and it takes the size of the system log before the start as well. It adds a SCOPED_TRACE with the signal's name. Between the start and the signal it also expects that the log text since the offset contains no crash line, which shows that the report matched afterwards comes from the signal and not from the start.

The signals need to be shared by the loop and the instantiation, so I put them in a small function that returns pairs of number and name. The name is a std::string rather than a const char*, since googletest prints the address of a character pointer along with its text, and an address can differ between runs. With std::string the printed parameter is stable, and the name can serve directly as the test suffix. The common start of the report line becomes a constant, used both in the regular expression and in the checks for its absence.

Take SIGILL, which is 4 on Linux. Under the present lines it is the fourth crash on its board: the daemon ends with 132, the report must name signal 4 and SIGILL, and the test is over. With the new case, SIGILL is the first crash on a fresh board with the same expectations. Then the daemon starts again, takes SIGIO, ends with 0 on SIGTERM, and the system log since the crash must hold no crash line. For SIGSEGV, which is 11, the expected status is 139 in both tests.

The second example is an imagined daemon that logs "Process crashed with signal 15" on SIGTERM and still exits with 0. ExpectCleanStop accepts it today, because 0 is all it asks for. With the check on the log text written during the stop, it fails. The check has to begin at an offset taken on entry and not look at the whole log, because in the new crash cases the log legitimately holds an earlier report.

The new case therefore takes an offset of its own right after the crash, before the next start. ExpectCleanStop covers only the stop, while this wider range covers the restart too. In the command line test and the console test the board is fresh and nothing crashes, so the whole system log can be searched there. In the command line test that search comes after the comparison of the files, so reading the log cannot influence that comparison.

These expectations should hold for the daemon as it stands. The loop already reads the system log straight after AwaitDaemonEnd and expects the report there, so no additional wait is needed. It also restarts the daemon after a crash without cleaning up, so the restart in the new case needs no preparation beyond marking the console. That a daemon which exits with status 0 or 1 writes no crash report follows from the report belonging to a death by signal.

The price is running time: four more boards, each with two daemon starts. Start already saves the camera's warm-up and the options need no broker, so I consider that acceptable for knowing which signal is broken. The includes for std::string and std::pair become explicit, since the new declarations depend on them directly, and the comment at the top of the file should mention the start after a crash.

@@ -1,8 +1,11 @@
-// How the daemon starts, what it reports on the way, and how it crashes.
+// How the daemon starts, what it reports on the way, how it crashes, and how it starts after that.
 #include <gmock/gmock.h>
 #include <signal.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/run_inside.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,17 @@
 // Start treats this line as the end of the start sequence. Tests that use WithoutBroker still wait
 // for it, so it is logged whether or not a broker answers.
 constexpr const char* kConnecting = "Connecting to MQTT broker at 127.0.0.1:1883";
+// What a crash report in the system log says first, up to the signal's number. Without a crash it
+// must be absent.
+constexpr const char* kCrashed = "Process crashed with signal ";
+
+/// The number of a signal that the daemon reports before it dies by it, and the name it reports.
+/// The name is no plain pointer, because gtest would print its address with the parameter.
+using CrashSignal = std::pair<int, std::string>;
+
+std::vector<CrashSignal> CrashSignals() {
+  return {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
+}
 
 // DaemonOptions with start_broker cleared. The daemon still reaches kConnecting, so the tests in
 // this file need no broker.
@@ -55,11 +69,36 @@
     ASSERT_TRUE(console.AwaitText(kConnecting, 30s));
   }
   static void ExpectCleanStop(const Board& board) {
+    // The log may hold the report of an earlier crash, so only what the stop adds is searched.
+    const size_t before = board.SystemLog().size();
     // SIGTERM can only be delivered, and exit status 0 seen, if the daemon is still alive after
     // SIGIO.
     ASSERT_TRUE(board.SignalDaemon(SIGIO)) << "what a broken lease brings does not end it";
     ASSERT_TRUE(board.SignalDaemon(SIGTERM));
     EXPECT_EQ(board.AwaitDaemonEnd(), 0);
+    EXPECT_THAT(board.SystemLog().substr(before), Not(HasSubstr(kCrashed)));
+  }
+  /// Starts the daemon, ends it by the signal and checks the report of this very crash.
+  static void CrashDaemon(const Board& board, DaemonConsole& console, const CrashSignal& crash) {
+    const auto& [number, name] = crash;
+    SCOPED_TRACE(name);
+    // Marked before the start, because Start waits for the connecting line again each time.
+    console.Mark();
+    // Only system log text written after this offset is matched, so a report of an earlier crash
+    // cannot satisfy this one.
+    const size_t before = board.SystemLog().size();
+    ASSERT_NO_FATAL_FAILURE(Start(board, console));
+    EXPECT_THAT(board.SystemLog().substr(before), Not(HasSubstr(kCrashed)));
+    ASSERT_TRUE(board.SignalDaemon(number));
+    // A death by signal shows as 128 plus its number, e.g. SIGSEGV, 11 on Linux, gives 139. The
+    // daemon must end by the signal itself, not by exiting normally after its report.
+    EXPECT_EQ(board.AwaitDaemonEnd(), 128 + number);
+    // Requires the crash line with the signal's number and name and a PID, then a stack trace
+    // header and at least frames 0 and 1.
+    EXPECT_THAT(board.SystemLog().substr(before),
+                ContainsRegex("varnel\\[([0-9]+)\\]: " + std::string(kCrashed) +
+                              std::to_string(number) + " \\(" + name + "\\), PID: [0-9]+\n" +
+                              ".*: Stack trace:\n.*:   \\[0\\] .*\n.*:   \\[1\\] "));
   }
 };
 
@@ -81,6 +120,8 @@
   // One comparison after all four runs shows that none of the refused starts created or removed a
   // file.
   EXPECT_EQ(FilesOf(board), before);
+  // Refusing a command line is an ordinary exit, not a crash.
+  EXPECT_THAT(board.SystemLog(), Not(HasSubstr(kCrashed)));
 }
 
 TEST_F(DaemonLifeTest, LogsToTheConsoleOnlyAndGoesOnWithoutASystemProgram) {
@@ -100,6 +141,8 @@
                     HasSubstr("System uptime is 41.75 160.20")));
   ExpectCleanStop(board);
   EXPECT_THAT(console.Text(), HasSubstr("Shutdown complete"));
+  // The board is fresh, so its whole system log covers the start without ffmpeg as well.
+  EXPECT_THAT(board.SystemLog(), Not(HasSubstr(kCrashed)));
   // With console output, the directory of the daemon log must stay empty even after a full start
   // and stop.
   EXPECT_TRUE(fs::is_empty(board.Paths().DaemonLog().parent_path()));
@@ -133,26 +176,32 @@
   // One board serves all four signals; each round starts the daemon again on it.
   const Board board(WithoutBroker());
   DaemonConsole console(board);
-  for (const auto& [number, name] : {std::pair(SIGSEGV, "SIGSEGV"), std::pair(SIGABRT, "SIGABRT"),
-                                     std::pair(SIGBUS, "SIGBUS"), std::pair(SIGILL, "SIGILL")}) {
-    // Marked before each start, because Start waits for the connecting line again in every round.
-    console.Mark();
-    // Only system log text written after this offset is matched, so a report from an earlier round
-    // cannot satisfy this one.
-    const size_t before = board.SystemLog().size();
-    ASSERT_NO_FATAL_FAILURE(Start(board, console));
-    ASSERT_TRUE(board.SignalDaemon(number));
-    // A death by signal shows as 128 plus its number, e.g. SIGSEGV, 11 on Linux, gives 139. The
-    // daemon must end by the signal itself, not by exiting normally after its report.
-    EXPECT_EQ(board.AwaitDaemonEnd(), 128 + number);
-    // Requires the crash line with the signal's number and name and a PID, then a stack trace
-    // header and at least frames 0 and 1.
-    EXPECT_THAT(board.SystemLog().substr(before),
-                ContainsRegex("varnel\\[([0-9]+)\\]: Process crashed with signal " +
-                              std::to_string(number) + " \\(" + name + "\\), PID: [0-9]+\n" +
-                              ".*: Stack trace:\n.*:   \\[0\\] .*\n.*:   \\[1\\] "));
-  }
-}
+  for (const CrashSignal& crash : CrashSignals()) {
+    ASSERT_NO_FATAL_FAILURE(CrashDaemon(board, console, crash));
+  }
+}
+
+/// One signal alone, as the first crash of a fresh board.
+class DaemonCrashTest : public DaemonLifeTest, public testing::WithParamInterface<CrashSignal> {};
+
+TEST_P(DaemonCrashTest, IsReportedAndTheNextStartAndStopAreClean) {
+  const Board board(WithoutBroker());
+  DaemonConsole console(board);
+  ASSERT_NO_FATAL_FAILURE(CrashDaemon(board, console, GetParam()));
+  // Nothing is tidied up in between: the daemon must cope with what its crash has left.
+  console.Mark();
+  const size_t before = board.SystemLog().size();
+  ASSERT_NO_FATAL_FAILURE(Start(board, console));
+  ExpectCleanStop(board);
+  EXPECT_THAT(console.Text(), HasSubstr("Shutdown complete"));
+  // Taken from before the start, so this covers the start as well as the stop.
+  EXPECT_THAT(board.SystemLog().substr(before), Not(HasSubstr(kCrashed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonCrashTest, testing::ValuesIn(CrashSignals()),
+                         [](const testing::TestParamInfo<CrashSignal>& info) {
+                           return info.param.second;
+                         });
 
 }  // namespace
 }  // namespace varnel::board
